The tool schema tests leave several promised behaviours unchecked. No case has a root reference that leads to another reference, which must still end at the real definition. Nothing confirms that alternatives are fine beside "type": "object", or that a root with just "oneOf", "enum" or "const" is refused. The refusal message is checked with a single tool name and service name, so fixed names would pass. The two steps are also never run one after the other. Please cover these cases, so that a regression shows here and not as a rejected request.

The header for these two functions promises more than the tests hold it to. `inline_root_ref` replaces a root "$ref" with the schema it names and keeps the root's other members. `require_object_input_schema` throws InvalidArgument for a "type" other than "object", and for alternatives, an enum or a const without an object type. The functions themselves need no change. What I want is for the tests to catch a slip in the parts of that promise that nothing exercises.

The first gap is a reference that leads to another reference. The table has a loop between A and B, and its expected text equals its input, so it shows that the function gives up safely. An implementation that took no second step at all could still satisfy that row. I want a row where A points to B and B is a plain object definition. The comment on the loop row says that references stop after a few steps, so two steps are probably well within the limit, but that has to be confirmed by running the test.

For that row the input is {"$defs":{"A":{"$ref":"#/$defs/B"},"B":{"type":"object"}},"$ref":"#/$defs/A"}. The expected text starts with "type":"object" and then has "$defs" with A and B untouched. This follows the order of the row above it, where the definition's members come first and "$defs" follows. If only one step were taken, a "$ref" to B would remain at the root and the comparison would fail. The row goes before the loop row, so the followed chain and the endless one can be read together, and the second case is still the second case for the comment that refers to it.

The second gap is on the accepting side. The present loop accepts a plain object type, an empty schema and a schema with only "properties". None of these has alternatives next to "type": "object", although the contract refuses alternatives only when the object type is absent. A check that looked for "anyOf" before "type" would wrongly refuse {"type":"object","anyOf":[{"required":["a"]},{"required":["b"]}]}, which is a reasonable way to say that one of two members is needed. Under the present loop that mistake goes unnoticed, while with the extra schema `EXPECT_NO_THROW` reports it and prints the schema.

On the refusing side I give "oneOf", "enum" and "const" roots a test of their own. I could extend the existing table, which compares the whole message, but then I would have to state the exact cause text for each of these roots. The header promises the error kind and the two names, not that wording, so I check `kind()` and look for both names in `text()`. The `ADD_FAILURE` after the call matters as much as the checks in the handler, because without it a schema that is wrongly accepted would pass in silence.

The existing message comparison always uses the same tool name and the same service name. Its comment says that the names passed in must both appear, but a message with those two names written into it would pass as well. The new tests therefore use "look_up" and "ExampleService", which can only reach the text through the arguments.

The last gap is the two steps in sequence. A caller probably inlines the root first and then checks the result, so the type that counts is the one in the definition. With {"$defs":{"C":{"type":"object"}},"$ref":"#/$defs/C"} the inlined root has the object type, and the check must accept it. With a definition L of type "array", the inlined root has that type and the check must refuse it.

For the array I compare the full message, because the frame is already fixed by the existing comparison and the cause has the form its root has "type": "array". I leave out what the check does with a root "$ref" that has not been inlined, because the header does not say. The comment at the top describes two separate steps, so it also has to mention that they are run together.

@@ -2,7 +2,8 @@
  * Checks two steps applied to a tool's input schema. One replaces a reference at the root with the
  * definition it names; the other refuses a schema whose root is not an object, with a message
  * meant for the caller. Results are compared as JSON text, so the order of members counts as well
- * as their values.
+ * as their values. The last test takes both steps in turn: what counts for the refusal is then the
+ * definition that the root named.
  */
 #include "providers/common/tool_schema.hpp"
 
@@ -36,6 +37,9 @@
       // The root's own members win over the definition's.
       {R"({"$defs":{"C":{"type":"object","title":"C"}},"$ref":"#/$defs/C","title":"Root"})",
        R"({"type":"object","title":"Root","$defs":{"C":{"type":"object","title":"C"}}})"},
+      // A reference to a reference is followed to the definition at its end.
+      {R"({"$defs":{"A":{"$ref":"#/$defs/B"},"B":{"type":"object"}},"$ref":"#/$defs/A"})",
+       R"({"type":"object","$defs":{"A":{"$ref":"#/$defs/B"},"B":{"type":"object"}}})"},
       // References in a loop stop after a few steps.
       {R"({"$defs":{"A":{"$ref":"#/$defs/B"},"B":{"$ref":"#/$defs/A"}},"$ref":"#/$defs/A"})",
        R"({"$defs":{"A":{"$ref":"#/$defs/B"},"B":{"$ref":"#/$defs/A"}},"$ref":"#/$defs/A"})"},
@@ -52,7 +56,9 @@
 
 TEST(ToolSchema, ObjectRootsOnlyWhereTheServiceSaysSo) {
   // A root without "type" is accepted, both when empty and when it only has "properties".
-  for (const char* fine : {R"({"type":"object"})", "{}", R"({"properties":{"a":{"type":"string"}}})"})
+  // Alternatives are accepted too when "type": "object" stands beside them.
+  for (const char* fine : {R"({"type":"object"})", "{}", R"({"properties":{"a":{"type":"string"}}})",
+                           R"({"type":"object","anyOf":[{"required":["a"]},{"required":["b"]}]})"})
     EXPECT_NO_THROW(require_object_input_schema(parse_json_value(fine), "record", "Anthropic")) << fine;
   // found is the part of the message that names the cause. A list of types is refused even when
   // "object" is in it, and so is the boolean schema true.
@@ -80,3 +86,33 @@
     }
   }
 }
+
+TEST(ToolSchema, RefusesAlternativesEnumsAndConstantsWithoutAnObjectType) {
+  // Only the kind and the two names are promised for these roots, so the cause is not compared.
+  for (const char* schema : {R"({"oneOf":[{"type":"object"},{"type":"string"}]})", R"({"enum":["a","b"]})",
+                             R"({"const":1})"}) {
+    try {
+      require_object_input_schema(parse_json_value(schema), "look_up", "ExampleService");
+      ADD_FAILURE() << schema;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), CoreErrorKind::InvalidArgument) << schema;
+      EXPECT_NE(e.text().find("look_up"), std::string::npos) << e.text();
+      EXPECT_NE(e.text().find("ExampleService"), std::string::npos) << e.text();
+    }
+  }
+}
+
+TEST(ToolSchema, AnInlinedRootIsJudgedByItsDefinition) {
+  const auto object_root = inline_root_ref(parse_json_value(R"({"$defs":{"C":{"type":"object"}},"$ref":"#/$defs/C"})"));
+  EXPECT_NO_THROW(require_object_input_schema(object_root, "look_up", "ExampleService"));
+
+  const auto array_root = inline_root_ref(parse_json_value(R"({"$defs":{"L":{"type":"array"}},"$ref":"#/$defs/L"})"));
+  try {
+    require_object_input_schema(array_root, "look_up", "ExampleService");
+    ADD_FAILURE() << to_json_text(array_root);
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), CoreErrorKind::InvalidArgument);
+    EXPECT_EQ(e.text(), "the input_schema of the tool \"look_up\" is not an object schema (its root has \"type\": "
+                        "\"array\"); ExampleService takes a tool's input only as a JSON object");
+  }
+}
